The crash-safety test that kills the game around its saves checks that each completed level still has an entry for its stars, but not that the number of stars is as high as before. It does not look at scores at all. A kill, or the restart after it, could lower a player's best result and the test would still pass. The test should fail when a level's best stars or best score drops at any point across its kills and restarts. Both crash tests should also treat a completed level without a saved score as a loss, as they do for stars.

The test with many kills exists to show that a player never loses anything earned, and its opening comment promises every completed level "each with its stars". For stars, though, the present code is weaker than that sounds. The only look at them after a kill is in ExpectNothingEarnedLost, which asks stars.count(level) for each completed level. That is a question of presence, so any number of stars satisfies it.

Scores are in a worse position there. ExpectNothingEarnedLost never opens scores.json, and the loop with the many kills compares only the sets before and after, which hold the numbers of completed levels. A scores file that lost an entry, or went back to a lower value, would not make that test fail.

The step-by-step test already has the right idea. It reads stars and scores after the kill, plays once more, and requires each value to be at least what it was. It covers one kill and one play per data folder, however, while the loop runs over the same folder again and again. The loop is therefore the place where damage from a chain of kills and restarts would show, and it is also the place that does not compare values.

A concrete case makes the gap clear. Suppose level 4 is completed with 3 stars and a score of 120, and after a kill stars.json holds 1 star for it and scores.json holds 40. Under the present code, before contains 4, after contains 4 and stars.count(4) is 1, so everything passes. With the value comparison, EXPECT_GE(1, 3) fails for the stars and EXPECT_GE(40, 120) fails for the score, and both messages name level 4.

A second case concerns presence. If level 4 is completed and has stars, but scores.json has no entry for it, ExpectNothingEarnedLost passes today. I want it to report that the level was won without its score. This expectation is safe for the program as it stands, because the step-by-step test already requires each win to save stars.json, then scores.json, then UserData.json. A record that holds the win should therefore always find the score already on disk.

Comparing only the snapshot taken just before a kill with the one taken just after it would not be enough. A level can be played again: the comment in the step-by-step test says that a kill between the record and the stored level leaves the stored level one behind, so the won level is replayed. If that replay wrote a poorer result over the better one, the drop would happen while the next run is alive. The snapshot before the next kill would already contain the lower value.

For that reason I keep one running best, held, across all the kills. The snapshot taken while the game runs is compared with held and then merged into it, and the same happens with the snapshot taken after the kill. The merge takes std::max per level, so a drop is never absorbed into the reference. The order does not matter for catching a drop, because the merge never lowers a value in held.

Both tests need the same three things from a data folder, namely the completed levels, the stars and the scores. I put them in a small struct, Earned, filled by ReadEarned, and let ExpectBestsKept do the comparison that the step-by-step test currently spells out in two loops. Copying those loops into the other test would be shorter at first, but the two tests could then drift apart in what they call a loss. A missing entry still counts as 0 in the comparison, as it does in the existing loops.

ReadEarned needs care over a missing record. Completed returns false for text that is not a whole record, and a missing file is presumably read as such text. ReadEarned instead treats a missing record as nothing won, which is right for a run killed before its first save. Where the present code relies on the failure, I have to ask for the file explicitly. This applies after a kill when the record existed before it, after the extra play in the step-by-step test, and after the last restart.

The existing strictness has to survive. A lost completed level stops the many-kill test through ASSERT_TRUE, so I keep that as an assertion in the loop and do not move it into a helper with softer checks. It now runs over held.won, which includes the levels from the snapshot just before the kill as well as those from earlier runs. The star and score comparisons are EXPECT checks, like those in the step-by-step test, so one failure can show several levels at once.

These checks also move ahead of the continue for a run killed before the first save. With no record on either side, held.won should be empty and the assertion loop has nothing to do. If an earlier run had saved wins and the record then vanished, the loop would now report the lost level where the continue could have skipped past it.

Reading the files while the game is alive should not make the test flaky. Every write in the storage layer goes through a temporary file that is renamed over the old one, so a reader gets either the old text or the new one. The three files may be read at slightly different moments, but each is compared only with its own earlier values. The check that relates the files to each other, ExpectNothingEarnedLost, still runs only once the process is dead.

held also replaces everSaved. The last restart must still end with exactly the completed levels seen before, so final.won is compared for equality with held.won. For stars and scores I ask only that nothing is lower, because that is the promise being tested. The summary printed at the end keeps its text and still counts completed levels, in case something reads it.

What the tests should pin down is therefore threefold. A completed level has both its stars and its score after a kill, no level's best value falls during a run, across a kill or in the last restart, and the existing guarantees about completed levels and the stored level stay in force. The number of kills, the random seed and the game's command lines have no reason to change, so the running time should stay about the same apart from a few extra small file reads per kill.

@@ -2,7 +2,8 @@
 // with its first tap, a win is saved every few seconds of game time; each run is killed with
 // SIGKILL on an event of the game (a number of wins logged, then a few more lines of output, or
 // the record on disk growing), then started again. The record must always parse and must still
-// hold every completed level that the file held just before the kill, each with its stars. The
+// hold every completed level that the file held just before the kill, each with its stars and
+// its score; no level's best stars or best score may go down over all the kills and starts. The
 // kills follow the game's own progress, not the clock, so a slow or busy machine only makes the
 // test take longer.
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -94,6 +96,41 @@
 std::map<int, int> Stars(const std::string& text) { return Best(text, "stars"); }
 std::map<int, int> Scores(const std::string& text) { return Best(text, "score"); }
 
+// What the player has earned, as the files of a data folder hold it: the levels won, and the
+// best stars and the best score of each level.
+struct Earned {
+  std::set<int> won;
+  std::map<int, int> stars, scores;
+};
+
+// Reads what the folder `data` holds (nothing for a file that is not there); false when there is
+// a record but it is not whole.
+bool ReadEarned(const std::string& data, Earned& out) {
+  const std::string record = data + "/UserData.json";
+  out = Earned{};
+  if (fs::exists(record) && !Completed(ReadText(record), out.won)) return false;
+  out.stars = Stars(ReadText(data + "/stars.json"));
+  out.scores = Scores(ReadText(data + "/scores.json"));
+  return true;
+}
+
+// Merges `now` into `held`, which keeps every level won and the best of every level.
+void KeepBest(const Earned& now, Earned& held) {
+  held.won.insert(now.won.begin(), now.won.end());
+  for (const auto& [level, n] : now.stars) held.stars[level] = std::max(held.stars[level], n);
+  for (const auto& [level, n] : now.scores) held.scores[level] = std::max(held.scores[level], n);
+}
+
+// No level's stars or score in `after` may be lower than in `before`; a missing one counts as 0.
+void ExpectBestsKept(const Earned& before, const Earned& after, const std::string& when) {
+  for (const auto& [level, n] : before.stars)
+    EXPECT_GE(after.stars.count(level) ? after.stars.at(level) : 0, n)
+        << when << ": lost stars of level " << level;
+  for (const auto& [level, n] : before.scores)
+    EXPECT_GE(after.scores.count(level) ? after.scores.at(level) : 0, n)
+        << when << ": lost the score of level " << level;
+}
+
 // The stored level ("Level" of the preferences); none when there is none (the game then goes on
 // from the record).
 std::optional<int> StoredLevel(const std::string& data) {
@@ -102,21 +139,19 @@
   return std::nullopt;
 }
 
-// What a kill may never leave: a completed level without its stars (the next start moves on,
-// so they could never be earned again), or a stored level past a win the record lacks.
+// What a kill may never leave: a completed level without its stars or its score (the next start
+// moves on, so they could never be earned again), or a stored level past a win the record lacks.
 void ExpectNothingEarnedLost(const std::string& data, const std::string& when) {
-  std::set<int> completed;
-  if (fs::exists(data + "/UserData.json")) {
-    ASSERT_TRUE(Completed(ReadText(data + "/UserData.json"), completed))
-        << when << ": the record does not parse";
-  }
-  const std::map<int, int> stars = Stars(ReadText(data + "/stars.json"));
-  for (int level : completed)
-    EXPECT_TRUE(stars.count(level)) << when << ": level " << level << " won without its stars";
+  Earned now;
+  ASSERT_TRUE(ReadEarned(data, now)) << when << ": the record does not parse";
+  for (int level : now.won) {
+    EXPECT_TRUE(now.stars.count(level)) << when << ": level " << level << " won without its stars";
+    EXPECT_TRUE(now.scores.count(level)) << when << ": level " << level << " won without its score";
+  }
   const int stored = StoredLevel(data).value_or(1);
   for (int level = 1; level < stored; ++level)
-    EXPECT_TRUE(completed.count(level)) << when << ": stored level " << stored << " is past level " << level
-                                        << ", which the record does not hold as won";
+    EXPECT_TRUE(now.won.count(level)) << when << ": stored level " << stored << " is past level " << level
+                                      << ", which the record does not hold as won";
 }
 
 TEST(CrashSafety, KillsDuringSavesNeverCostASavedLevel) {
@@ -130,7 +165,9 @@
   std::uniform_int_distribution<int> winsBeforeKill(1, 2), linesAfter(0, 6);
 
   int kills = 0, wholeAfterKill = 0, cleanRestarts = 0, preferenceAhead = 0;
-  std::set<int> everSaved;
+  // The best seen on disk over all the runs so far: neither a kill nor a level played again
+  // after a restart may lower it.
+  Earned held;
   for (int i = 0; i < kKills; ++i) {
     const std::vector<std::string> args = {"--headless", "--autoplay", "--seed",     std::to_string(i + 1),
                                            "--content",  content,      "--data-dir", data};
@@ -166,11 +203,12 @@
              << run.signal << "):\n"
              << ReadText(err);
     }
-    std::set<int> before;
+    const std::string when = "kill " + std::to_string(i);
+    Earned before;
     const bool hadRecord = fs::exists(record);
-    if (hadRecord) {
-      ASSERT_TRUE(Completed(ReadText(record), before)) << "kill " << i << ": a torn record while running";
-    }
+    ASSERT_TRUE(ReadEarned(data, before)) << when << ": a torn record while running";
+    ExpectBestsKept(held, before, when + ", while running");
+    KeepBest(before, held);
     kill(pid, SIGKILL);
     GameRun run;
     Wait(pid, run);
@@ -183,19 +221,21 @@
     ASSERT_EQ(errText.find("damaged"), std::string::npos) << "kill " << i << ": " << errText;
     if (i > 0) ++cleanRestarts;
 
-    std::set<int> after;
+    Earned after;
+    ASSERT_TRUE(ReadEarned(data, after)) << when << ": the record does not parse";
+    for (int level : held.won)
+      ASSERT_TRUE(after.won.count(level)) << when << ": lost completed level " << level;
+    ExpectBestsKept(held, after, when);
+    KeepBest(after, held);
     if (!hadRecord && !fs::exists(record)) continue;  // killed before the first save
-    ASSERT_TRUE(Completed(ReadText(record), after)) << "kill " << i << ": the record does not parse";
-    for (int level : before)
-      ASSERT_TRUE(after.count(level)) << "kill " << i << ": lost completed level " << level;
-    ExpectNothingEarnedLost(data, "kill " + std::to_string(i));
+    ASSERT_TRUE(fs::exists(record)) << when << ": the record is gone";
+    ExpectNothingEarnedLost(data, when);
     ++wholeAfterKill;
-    everSaved.insert(after.begin(), after.end());
     // Between the two saves of a win the stored level can run ahead of the record.
     const auto prefs = nlohmann::json::parse(ReadText(data + "/preferences.json"), nullptr, false);
     if (prefs.is_object() && prefs.contains("Level") && prefs["Level"].is_number_integer()) {
       const int level = prefs["Level"].get<int>();
-      if (level > 1 && !after.count(level - 1)) ++preferenceAhead;
+      if (level > 1 && !after.won.count(level - 1)) ++preferenceAhead;
     }
   }
   // The last restart, to the end of its run.
@@ -204,12 +244,13 @@
   ++cleanRestarts;
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.err.find("damaged"), std::string::npos) << last.err;
-  std::set<int> final;
-  ASSERT_TRUE(Completed(ReadText(record), final));
-  EXPECT_EQ(final, everSaved);
-  EXPECT_GE(final.size(), static_cast<size_t>(kKills / 3)) << "every third run saved a new level";
+  Earned final;
+  ASSERT_TRUE(fs::exists(record) && ReadEarned(data, final));
+  EXPECT_EQ(final.won, held.won);
+  ExpectBestsKept(held, final, "the last restart");
+  EXPECT_GE(final.won.size(), static_cast<size_t>(kKills / 3)) << "every third run saved a new level";
   std::cout << "crash-safety: kills=" << kills << " whole_records_after_kill=" << wholeAfterKill
-            << " clean_restarts=" << cleanRestarts << " completed_levels=" << final.size()
+            << " clean_restarts=" << cleanRestarts << " completed_levels=" << final.won.size()
             << " stored_level_ahead_of_record=" << preferenceAhead << "\n";
 }
 
@@ -258,15 +299,13 @@
         RunToEnd(GameCommand(withData(twoWins, data), {"env", "FIZZ_KILL_AFTER_SAVE=" + std::to_string(k)}));
     ASSERT_EQ(killed.signal, SIGKILL) << when << ": " << killed.err;
     ExpectNothingEarnedLost(data, when);
-    std::set<int> wonBefore;
-    if (fs::exists(data + "/UserData.json")) Completed(ReadText(data + "/UserData.json"), wonBefore);
-    const std::map<int, int> starsBefore = Stars(ReadText(data + "/stars.json"));
-    const std::map<int, int> scoresBefore = Scores(ReadText(data + "/scores.json"));
+    Earned before;
+    ASSERT_TRUE(ReadEarned(data, before)) << when << ": the record does not parse";
     // The stored level, never past the first level not won (checked above): a kill between the
     // record and the stored level leaves it one behind, and the won level is played again.
     // Without one, the first level the record does not hold as won.
     int next = 1;
-    while (wonBefore.count(next)) ++next;
+    while (before.won.count(next)) ++next;
     next = StoredLevel(data).value_or(next);
 
     const GameRun again = RunToEnd(GameCommand(
@@ -277,17 +316,12 @@
         << when << ": the next start did not play level " << next << ":\n"
         << again.out;
     ExpectNothingEarnedLost(data, when + ", then a play");
-    std::set<int> wonAfter;
-    ASSERT_TRUE(Completed(ReadText(data + "/UserData.json"), wonAfter));
-    for (int level : wonBefore) EXPECT_TRUE(wonAfter.count(level)) << when << ": lost won level " << level;
-    const std::map<int, int> starsAfter = Stars(ReadText(data + "/stars.json"));
-    for (const auto& [level, n] : starsBefore)
-      EXPECT_GE(starsAfter.count(level) ? starsAfter.at(level) : 0, n)
-          << when << ": lost stars of level " << level;
-    const std::map<int, int> scoresAfter = Scores(ReadText(data + "/scores.json"));
-    for (const auto& [level, n] : scoresBefore)
-      EXPECT_GE(scoresAfter.count(level) ? scoresAfter.at(level) : 0, n)
-          << when << ": lost the score of level " << level;
+    Earned after;
+    ASSERT_TRUE(fs::exists(data + "/UserData.json") && ReadEarned(data, after))
+        << when << ": no whole record after a play";
+    for (int level : before.won)
+      EXPECT_TRUE(after.won.count(level)) << when << ": lost won level " << level;
+    ExpectBestsKept(before, after, when);
   }
 }
 
